Menus can be linked so that they contain each other: appending a popup is refused only when the popup is the menu itself, and modifying an item lacks even that check. Destroying such menus then never finishes. A popup attached in several places is also walked again for each place, so a few nested levels can make a command lookup or a destroy explode, and lookups give up on deeply nested menus. Refuse a popup that is, or already contains, the menu it would go into. Lookups by command should work at any depth, and attaching one popup in several places must stay allowed.

The menu model links popups by handle, and two operations create such a link: os_menu_item_append and os_menu_modify. In append, the check on a popup is `!menu_get(it.submenu) || it.submenu == h`, so it refuses a dead handle and the menu itself, and nothing else. In modify, the check is only `!menu_get(n.submenu)`, so an item can even be turned into a popup that opens the menu the item sits in.

Take two menus, a and b. Appending b to a is fine. Appending a to b passes today's check as well, because a is live and a is not b. From then on each menu contains the other, and no call has reported a problem.

The damage shows in os_menu_destroy. It builds the list `all`, starting with the destroyed menu, and pushes the popups of every menu it reaches while it is still walking that list. For a and b the list becomes a, b, a, b and so on. The index never catches up with the size, so the loop ends only when memory runs out. The tree is destroyed after the list is complete, so nothing has been freed by that point.

The search by command id has a guard for this case, but it is a weak one. find_by_command stops when depth exceeds 32, which ends a simple cycle. If each of the two menus holds the other twice, however, the search doubles at every level, and a lookup of an id that does not exist visits the order of 2 to the power 33 menus. The limit also has a cost for correct input: a command in the 34th menu of a plain chain is not found, because that menu would be searched at depth 33.

The cleanest place to stop a cycle is where the link is made. If both operations refuse a popup that already leads to the menu it is going into, every later walk can rely on the absence of cycles. I prefer this to making each walk tolerate cycles, because a menu that contains itself has no sensible meaning for a user, and a caller that builds one should get false straight away. So I want one predicate, popup_fits, used by both append and modify, so that the two cannot drift apart again.

popup_fits takes the menu that will hold the item and the popup handle. It refuses a handle that does not resolve and a popup that is the parent itself, and then goes through the items below the popup looking for a link to the parent. The comparison has to be made on the submenu of each popup item and not on the menu an item was found in. In the example, b is still empty when a is offered to it, so a walk below a yields no item that lives in b. It does yield the item of a whose submenu is b, and that is what triggers the refusal.

For modify, the parent must be `w.menu` and not the handle the caller passed. An item addressed by command id may be in a nested popup, and the cycle would close through that nested menu. Suppose bar holds file, and file holds command 7. Modifying command 7 through bar into a popup that opens file must fail, because file is the menu that holds the item. A comparison with bar would let it through. The new item is built in the local n, so returning early leaves the existing item as it was.

Refusing cycles does not make the menus a tree, though. The same popup may be attached in several places, which both checks accept today, and I have no reason to forbid it. With ten levels where every menu holds the next one twice, the destroy list today grows to 1 + 2 + 4 and so on up to 512, which is 1023 entries for ten menus. The command search multiplies in the same way. Each walk should therefore enter a menu once.

For the search and the new check I want one shared walk. The Walk class goes depth first and keeps its state in the menus: the number of the walk that last entered the menu, the next item to take, and the slot it came from. It needs no allocation, which matters because the search sits under os_menu_check and os_menu_enable, and neither of them should start failing for lack of memory. It also uses no recursion, so the depth limit can go without tying the length of a menu chain to the size of the stack.

Dropping the limit follows from entering each menu once. If I kept it beside the walk number, a shared popup first met at the limit would be marked as entered without its contents being searched, and then skipped where it hangs at a shallower level. Skipping a menu that was already entered cannot hide a command, because its items are all taken in the course of the first visit and the search stops at the first match.

The order of the search has to stay, since two items may carry the same id and the first one found wins. Walk gives a popup item, then the items below that popup, and then the rest of the menu, which is the order the recursive version follows. The search still passes over popup items and separators when it compares ids, so a popup item remains addressable by position only.

Keeping the cursor in the menus has one limitation: two walks must not be interleaved, and menus must not change during a walk. Both users run a walk from start to finish inside one function and call nothing that alters a menu in between. I will state that rule at the class, because a later user could easily miss it. The walk number is 64 bits wide, so reuse of an old number is not a practical concern.

os_menu_destroy keeps its own loop. Its list runs level by level, and that order decides which bar is detached first when several windows use menus of the same tree, so moving it to the depth-first walk could reorder those notices. Checking with std::find whether a handle is already listed before pushing it is enough, and the ten menus above then give ten entries. The check is quadratic in the number of popups, which I accept because menus are small. Callers that append strings or modify plain commands, such as the fullscreen entry of the display menu, never reach the popup check.

A test should pin down that appending a to b fails once a holds b, also with a third menu in between, and that destroying a afterwards returns. It should check that modify refuses both the item's own menu and a menu above it, including when the item is addressed by command id, and that the old item survives the refusal. It should also cover a popup attached twice, which must still be accepted, and a command 40 levels down, which os_menu_check should reach where it gives -1 today.

@@ -1,6 +1,7 @@
 // The menu model: items, popups and the operations the display and the sound module use.
 #include "os_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "impl_window.h"
@@ -15,11 +16,16 @@
 // a menu resolve the handle through menu_get and fail when it gives null. Those that change or
 // remove an existing item find it through locate, by position or by a command id searched down the
 // popups. Popups and window bars are linked by handle, not by pointer, so destroying a tree also
-// clears its handles from the windows.
+// clears its handles from the windows. A popup may be attached in several places, but popup_fits
+// refuses a link that would put a menu below itself, so the links never form a cycle.
 struct Menu {
   bool used = false;
   uint32_t gen = 0;
   std::vector<OS_MENU_ITEM> items;
+  // The state of the last Walk that entered this menu.
+  uint64_t walk = 0;  // the number of that walk, 0 before the first
+  size_t next = 0;    // the item it takes next
+  size_t from = 0;    // the slot it came from, 0 for the menu it started at
 };
 
 // Slot 0 is a dummy, so no live menu has a null handle. Growing the vector moves the menus: a Menu
@@ -48,17 +54,72 @@
   size_t index = 0;
 };
 
-// A popup item is searched but never matched itself, so it can be addressed by position only. The
-// depth limit ends the search should menus contain each other. out is written only on success.
-bool find_by_command(Menu* m, uintptr_t id, Where* out, int depth = 0) {
-  if (!m || depth > 32) return false;
-  for (size_t i = 0; i < m->items.size(); i++) {
-    OS_MENU_ITEM& it = m->items[i];
+// The number of the latest walk.
+uint64_t g_walks = 0;
+
+// Goes through the items of a menu and of the popups below it, depth first: a popup item comes
+// first, then the items of its popup, then the rest of its menu. Each menu is entered once, however
+// many items open it, and a popup handle that no longer resolves is passed over. The position is
+// kept in the menus, so a walk needs no memory of its own at any depth; in return only one walk may
+// run at a time, and no menu may be changed until it is done.
+class Walk {
+ public:
+  explicit Walk(OS_HMENU h) : number_(++g_walks) { enter(h); }
+
+  // Gives the next item; false when there is none left, and out is then not written.
+  bool step(Where* out) {
+    while (slot_ != 0) {
+      Menu& m = g_menus[slot_];
+      if (m.next < m.items.size()) {
+        size_t i = m.next++;
+        *out = {&m, i};
+        if (m.items[i].flags & MF_POPUP) enter(m.items[i].submenu);
+        return true;
+      }
+      slot_ = m.from;
+    }
+    return false;
+  }
+
+ private:
+  void enter(OS_HMENU h) {
+    Menu* m = menu_get(h);
+    if (!m || m->walk == number_) return;
+    m->walk = number_;
+    m->next = 0;
+    m->from = slot_;
+    slot_ = static_cast<size_t>(m - g_menus.data());
+  }
+
+  uint64_t number_;
+  size_t slot_ = 0;  // the menu whose items are being taken, 0 at the end
+};
+
+// Whether an item of parent may open popup: popup must be a live menu that neither is parent nor
+// has parent somewhere below it. The links are compared and not the menus the items are in, because
+// a parent without items would not show up among those.
+bool popup_fits(const Menu* parent, OS_HMENU popup) {
+  const Menu* p = menu_get(popup);
+  if (!p || p == parent) return false;
+  Walk walk(popup);
+  for (Where at; walk.step(&at);) {
+    const OS_MENU_ITEM& it = at.menu->items[at.index];
+    if ((it.flags & MF_POPUP) && menu_get(it.submenu) == parent) return false;
+  }
+  return true;
+}
+
+// A popup item is searched but never matched itself, so it can be addressed by position only. Of
+// several items with the id the first in the order of the walk is taken. out is written only on
+// success.
+bool find_by_command(OS_HMENU h, uintptr_t id, Where* out) {
+  Walk walk(h);
+  for (Where at; walk.step(&at);) {
+    const OS_MENU_ITEM& it = at.menu->items[at.index];
     if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id) {
-      *out = {m, i};
+      *out = at;
       return true;
     }
-    if ((it.flags & MF_POPUP) && find_by_command(menu_get(it.submenu), id, out, depth + 1)) return true;
   }
   return false;
 }
@@ -71,7 +132,7 @@
     *out = {m, item};
     return true;
   }
-  return find_by_command(m, item, out);
+  return find_by_command(h, item, out);
 }
 
 // Compares handle values only, so it works after the menu is gone. bar_changed runs once the
@@ -169,12 +230,14 @@
   // Every popup of the tree goes stale too; a bar that was attached is detached.
   std::vector<OS_HMENU> all{h};
   // The list grows while it is walked. It must be complete before the tree is destroyed, which
-  // empties the item lists it is read from.
+  // empties the item lists it is read from. A popup attached in several places is listed once, or
+  // the list would double with every level of such popups.
   for (size_t k = 0; k < all.size(); k++) {
     Menu* m = menu_get(all[k]);
     if (!m) continue;
     for (auto& it : m->items)
-      if (it.flags & MF_POPUP) all.push_back(it.submenu);
+      if ((it.flags & MF_POPUP) && std::find(all.begin(), all.end(), it.submenu) == all.end())
+        all.push_back(it.submenu);
   }
   osw::menu_destroy_tree(h);
   for (OS_HMENU x : all) notify_bar_change(x);
@@ -201,7 +264,7 @@
   it.flags = mf & (MF_SEPARATOR | MF_POPUP | MF_CHECKED | MF_GRAYED | MF_DISABLED);
   if (mf & MF_POPUP) {
     it.submenu = reinterpret_cast<OS_HMENU>(id_or_popup);
-    if (!menu_get(it.submenu) || it.submenu == h) return false;
+    if (!popup_fits(m, it.submenu)) return false;
   } else if (!(mf & MF_SEPARATOR)) {
     it.id = id_or_popup;
   }
@@ -259,7 +322,9 @@
     n.flags = mf & (MF_SEPARATOR | MF_POPUP | MF_CHECKED | MF_GRAYED | MF_DISABLED);
     if (mf & MF_POPUP) {
       n.submenu = reinterpret_cast<OS_HMENU>(new_id);
-      if (!menu_get(n.submenu)) return false;
+      // Checked against the menu that holds the item, which may be a popup below h. The item stays
+      // as it was when the popup is refused.
+      if (!popup_fits(w.menu, n.submenu)) return false;
     } else {
       n.id = new_id;
     }
